The route dialog sizes both round and rectangular ducts from standard size lists in the settings, but the tests mostly exercise the round list. The rectangular list appears in a single sizing case. It is not checked with a trailing comma or blanks, with semicolons or misspelt sizes, or in a settings file with a byte-order mark. A width above every listed size and a refused flow on a rectangular section are not covered either. Please hold rectangular ducts to these same checks, so that a fault in how their sizes are read or told is caught. Keep every existing round check.

The size tests drive the real dialog and compare what it writes with figures worked by hand. For round ducts that coverage is good: several spellings of `Kruhove`, a list that holds no size, a list with misspelt sizes, and a settings file with a byte-order mark. For rectangular ducts there is one row, `h250`, which takes the sample profile's list as it is. In the byte-order mark test `Hranate=100,200` is only filler, because the route there is round and no width is sized from it.

That gap matters because the two lists have separate keys. They are probably read by the same code, but these tests should not rely on that. If `Hranate` lost its last size when a comma follows it, `h250` would still pass, since the sample list ends in 2000 without a comma. The round cases would pass too.

To size a width, the height has to be fixed first. The `h250` row does this with a long run of script steps: it opens the dimensions page and selects 250 in box 1053 for each of the two sections. It also needs `HIST_HEIGHT1=250` in QOR.INI, which its test appends in a lambda. More rectangular cases would mean copying both pieces, so I give them names: `RectangularScript` for the steps and `RememberHeight` for the profile line.

I build `RectangularScript` on `LScript` rather than write a second complete script. `LScript` already takes the kind, the flow and further steps, and the current row passes exactly those arguments. The dialog therefore receives the same steps as today for 8550 m3/h, and the existing expectations of that row still hold: `_WIDTH 2000` and `COLUMN_WS=4.75;`.

The first new row covers a width above every size. The round rows have such a case at 30,000 m3/h, and the rectangular one lacks it. At 11,250 m3/h the flow is 3.125 m3/s, so the width at 5 m/s and a height of 0.25 m is 2.5 m. The documented rule takes the last size, 2000, which gives 3.125 / 0.5 = 6.25 m/s. I chose this flow because its figures are exact and leave no doubt about rounding in the printed velocity.

For the spellings I turn the flat array of round lists into a table with one row per duct kind, holding the key, the script, the expected texts and the lists. Today `Kruhove=80,100,1000,1120,1250,` must give `_DIAM 1250 `, and it still must. The new row asks the same of `Hranate=100,250,1800,1950,` and expects `_WIDTH 1950 `. The round row keeps all four of its spellings, including 1250 alone.

The size 1950 is deliberate. At 8,550 m3/h the computed width is 1.900 m, so a list ending in 1800 and 1950 has to give 1950. If the parser dropped the last size, 1800 would come out. If the list were ignored and the sample's used instead, 2000 would come out. Both faults therefore show in the written width, whereas a list ending in 2000 could hide the second one.

I also stay away from 1900 itself in the lists. The computed width equals it on paper, so a tiny floating-point error could push the result to the next size, and the test would then depend on arithmetic rather than on how the list is read. The velocity for 1950 is 2.375 / (1.95 x 0.25) = 4.8718 m/s. I compare only the beginning, `COLUMN_WS=4.871`, which holds whether the output is cut or rounded.

For lists that cannot be used I add a separate test beside the round one, because its sound twin, script and expected texts all differ. With `100,250,1950` no message of the dialog may appear. With `100;250;1950` the message must name `Hranate` and say that it holds no size. With `100,250,1S00,abc,1950` it must name `1S00, abc` as left out, and the width must still be 1950.

In the semicolon case I do not expect a particular width. The sizes then come from the module's own rectangular list, and I would be guessing its contents. The check covers the beginning of the fallback message, up to the point where the sizes are listed, and that a width is written at the height of 250. The round twin already pins the start of its own fallback list, so the form of that message is held there.

The byte-order mark test gets a second route for each file. The file now holds a rectangular list that matters, `100,250,1950`, and the same settings are run once with the round script and once with the rectangular one. A reader that missed the first section because of the mark would have no `Hranate` from the user, and the width would most likely be something other than 1950. The round expectation, `_DIAM 250 `, stays as it is. `WriteSizeLists` writes these files for this test and for the unusable lists, so the two cannot drift apart.

The refused own flow is the remaining place named in the task where only the round kind is tried. Typing `5OO` must give a message, and the flow typed next must lead to the same written route as typing it at once. I run this per kind: 1500 m3/h for round and 8550 for rectangular. Each kind has its own sound run to compare with, because the written parts of a round and a rectangular route differ. For the rectangular kind the comparison also covers the width, which depends on the flow accepted after the refusal.

One side effect needs thought: the round runs in that test now also get the remembered height. The sizing test already gives it to its round rows, which expect no message, so it should not disturb them. The sound run and the refused runs receive the same profile, so their comparison stays fair. Folder names need care as well, since each run copies the profile into its own folder. I therefore prefix them with the kind and append a suffix to the rectangular run in the byte-order mark test.

The expectations follow from the documented sizing rule and from message texts that the round cases already require. The one assumption is that the program tells of a bad `Hranate` in the same words as a bad `Kruhove`. The heading speaks of standard duct sizes in general and the note carries the key, so this is very probably so, but the first run has to confirm it. The cost is some more program runs, which I accept because each one covers a distinct way for the rectangular list to go wrong.

@@ -1,5 +1,6 @@
 // What the route dialog reads from the profile and from the user, as RouteV and EditRouteV read it through cadhost:
-// the standard size lists in every shape a person writes them, settings files saved with a byte-order mark, lists
+// the standard size lists of round and of rectangular ducts in the shapes a person writes them, settings files saved
+// with a byte-order mark, lists
 // and remembered values that cannot be used (told, with the values used instead), and numbers typed into the
 // dialog's edits (taken whole or refused). Each case beside its sound twin; the figures worked by hand.
 #include <gtest/gtest.h>
@@ -77,6 +78,24 @@
          "click 1168\nmessagebox OK\nclick IDOK\n";
 }
 
+// The same L as rectangular ducts, both sections given the height 250 on the dimensions page, so that the flow sizes
+// the width. The height is chosen from the box's list: the profile has to remember it (RememberHeight).
+std::string RectangularScript(const std::string& flow) {
+  return LScript("#0", flow, "select 1131 #1\nselect 1053 250\npickname 1020 2\nselect 1053 250\n");
+}
+
+// Adds the height 250 to what the profile's QOR.INI remembers.
+void RememberHeight(const std::string& dat) {
+  WriteFile(dat + "/QOR.INI", ReadFile(dat + "/QOR.INI") + "HIST_HEIGHT1=250\r\n");
+}
+
+// Writes a ROUTEV.INI of these two size lists alone, after `mark`, and remembers the height 250.
+void WriteSizeLists(const std::string& dat, const std::string& round, const std::string& rectangular,
+                    const std::string& mark = "") {
+  WriteFile(dat + "/ROUTEV.INI", mark + "[ROUTEV]\r\nKruhove=" + round + "\r\nHranate=" + rectangular + "\r\n");
+  RememberHeight(dat);
+}
+
 // The heights of the TEXT entities of a written drawing, in the order written.
 std::vector<double> TextHeights(const std::string& path) {
   std::vector<double> heights;
@@ -105,7 +124,9 @@
 //  - 30,000 m3/h: d = 1000 sqrt(4 x 8.3333 / (pi x 5)) = 1456.7 mm, above every size -> 1250,
 //    v = 8.3333 / 1.22718 = 6.7906 m/s.
 //  - rectangular, height 250, 8,550 m3/h: width = 2.375 / (5 x 0.25) = 1.900 m -> 2000, v = 2.375 / (2.0 x 0.25) =
-//    4.75 m/s.
+//    4.75 m/s;
+//  - the same at 11,250 m3/h: width = 3.125 / (5 x 0.25) = 2.500 m, above every size -> 2000,
+//    v = 3.125 / (2.0 x 0.25) = 6.25 m/s.
 TEST(CadHostRouteSizes, TheLastSizeOfAListIsOneOfItsSizes) {
   TempDir temp;
   const struct {
@@ -117,36 +138,50 @@
       {"d18000", LScript("#1", "18000"),
        {"_OWNQ 18000", "_DIAM 1250 ", "COLUMN_WS=4.0743", "COLUMN_DW=1250;", "COLUMN_R=0.12;"}},
       {"d30000", LScript("#1", "30000"), {"_OWNQ 30000", "_DIAM 1250 ", "COLUMN_WS=6.7906", "COLUMN_DW=1250;"}},
-      {"h250", LScript("#0", "8550", "select 1131 #1\nselect 1053 250\npickname 1020 2\nselect 1053 250\n"),
+      {"h250", RectangularScript("8550"),
        {"_OWNQ 8550", "_HEIGHT 250 _WIDTH 2000 Dimenze 2000x250", "COLUMN_WS=4.75;"}},
+      {"h250-above", RectangularScript("11250"),
+       {"_OWNQ 11250", "_HEIGHT 250 _WIDTH 2000 Dimenze 2000x250", "COLUMN_WS=6.25;"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const qor::test::ProgramRun run = RunRouteV(temp, c.name, c.script, [](const std::string& dat) {
-      WriteFile(dat + "/QOR.INI", ReadFile(dat + "/QOR.INI") + "HIST_HEIGHT1=250\r\n");
-    });
+    const qor::test::ProgramRun run = RunRouteV(temp, c.name, c.script, RememberHeight);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     ExpectHas(run, c.expected);
     EXPECT_EQ(run.out.find("messagebox Route"), std::string::npos) << run.out;
   }
 }
 
-// The round list as a person may write it: 1250 is a size with a comma after it or without, with blanks around the
-// sizes, and alone.
+// The lists as a person may write them: the last size is a size with a comma after it or without, with blanks around
+// the sizes, and (the round 1250) alone. Rectangular, height 250, 8,550 m3/h: width 1.900 m -> 1950, which the sample's
+// own list does not give (2000), v = 2.375 / (1.95 x 0.25) = 4.8718 m/s.
 TEST(CadHostRouteSizes, EveryShapeOfTheListGivesItsLastSize) {
   TempDir temp;
-  const char* lists[] = {"Kruhove=80,100,1000,1120,1250", "Kruhove=80,100,1000,1120,1250,",
-                         "Kruhove= 80 , 100 ,1000, 1120 , 1250 ", "Kruhove=1250"};
+  const struct {
+    const char* key;
+    std::string script;
+    std::vector<std::string> expected;
+    std::vector<std::string> lists;
+  } kinds[] = {
+      {"Kruhove", LScript("#1", "18000"), {"_DIAM 1250 ", "COLUMN_WS=4.0743"},
+       {"80,100,1000,1120,1250", "80,100,1000,1120,1250,", " 80 , 100 ,1000, 1120 , 1250 ", "1250"}},
+      {"Hranate", RectangularScript("8550"), {"_HEIGHT 250 _WIDTH 1950 Dimenze 1950x250", "COLUMN_WS=4.871"},
+       {"100,250,1800,1950", "100,250,1800,1950,", " 100 , 250 ,1800, 1950 "}},
+  };
   int n = 0;
-  for (const char* list : lists) {
-    SCOPED_TRACE(list);
-    const qor::test::ProgramRun run =
-        RunRouteV(temp, "list" + std::to_string(n++), LScript("#1", "18000"), [list](const std::string& dat) {
-          WriteFile(dat + "/ROUTEV.INI", WithLine(ReadFile(dat + "/ROUTEV.INI"), "Kruhove", list));
-        });
-    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    ExpectHas(run, {"_DIAM 1250 ", "COLUMN_WS=4.0743"});
-    EXPECT_EQ(run.out.find("messagebox Route"), std::string::npos) << run.out;
+  for (const auto& kind : kinds) {
+    for (const std::string& sizes : kind.lists) {
+      const std::string line = std::string(kind.key) + "=" + sizes;
+      SCOPED_TRACE(line);
+      const qor::test::ProgramRun run =
+          RunRouteV(temp, "list" + std::to_string(n++), kind.script, [&kind, &line](const std::string& dat) {
+            WriteFile(dat + "/ROUTEV.INI", WithLine(ReadFile(dat + "/ROUTEV.INI"), kind.key, line));
+            RememberHeight(dat);
+          });
+      ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+      ExpectHas(run, kind.expected);
+      EXPECT_EQ(run.out.find("messagebox Route"), std::string::npos) << run.out;
+    }
   }
 }
 
@@ -178,20 +213,56 @@
   ExpectHas(letters, {told, "DAT\\ROUTEV.INI [ROUTEV] Kruhove: 2S0, abc are no sizes and are left out", "_DIAM 500 "});
 }
 
+// The rectangular list is told as the round one is, beside a sound round list: one without a size with the file, the
+// key and where the sizes used instead come from, one with texts that are no numbers with those left out (the width
+// of 1.900 m is then still 1950). Its twin separated by commas is taken with no word.
+TEST(CadHostRouteSizes, ARectangularListThatCannotBeUsedIsToldAsTheRoundOneIs) {
+  TempDir temp;
+  const struct {
+    const char* name;
+    const char* sizes;
+    bool told;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"commas", "100,250,1950", false, {"_HEIGHT 250 _WIDTH 1950 "}},
+      {"semicolons", "100;250;1950", true,
+       {"DAT\\ROUTEV.INI [ROUTEV] Hranate=100;250;1950 holds no size: the sizes of ", "QOR_ROUTEV.INI are used (",
+        "_HEIGHT 250 _WIDTH "}},
+      {"letters", "100,250,1S00,abc,1950", true,
+       {"DAT\\ROUTEV.INI [ROUTEV] Hranate: 1S00, abc are no sizes and are left out", "_HEIGHT 250 _WIDTH 1950 "}},
+  };
+  const std::string told = "messagebox Route \"Standard duct sizes of the settings cannot be used as they stand:";
+  const std::string script = RectangularScript("8550");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qor::test::ProgramRun run =
+        RunRouteV(temp, c.name, c.told ? AnsweredAtOpen(script) : script,
+                  [&c](const std::string& dat) { WriteSizeLists(dat, "100,250,500", c.sizes); });
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ExpectHas(run, c.expected);
+    EXPECT_EQ(run.out.find("messagebox Route") != std::string::npos, c.told) << run.out;
+    if (c.told) ExpectHas(run, {told});
+  }
+}
+
 // ---- settings files with a byte-order mark ----------------------------------------------------------------------
 
 // ROUTEV.INI saved "UTF-8 with BOM": its first section is read (500 m3/h: 188.1 mm -> 250 of the user's 100,250,500,
-// not 200 of the module's own list), as without the mark.
+// not 200 of the module's own list), as without the mark; so is the rectangular list beside it (height 250,
+// 8,550 m3/h: 1.900 m -> 1950).
 TEST(CadHostRouteSettingsFiles, ARouteSettingsFileWithAByteOrderMarkIsReadAsWithout) {
   TempDir temp;
   for (const std::string& mark : {std::string(), kMark}) {
     SCOPED_TRACE(mark.empty() ? "without the mark" : "with the mark");
-    const qor::test::ProgramRun run =
-        RunRouteV(temp, mark.empty() ? "plain" : "marked", LScript("#1", "500"), [&mark](const std::string& dat) {
-          WriteFile(dat + "/ROUTEV.INI", mark + "[ROUTEV]\r\nKruhove=100,250,500\r\nHranate=100,200\r\n");
-        });
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    ExpectHas(run, {"_DIAM 250 "});
+    const std::string name = mark.empty() ? "plain" : "marked";
+    const auto edit = [&mark](const std::string& dat) { WriteSizeLists(dat, "100,250,500", "100,250,1950", mark); };
+    const qor::test::ProgramRun round = RunRouteV(temp, name, LScript("#1", "500"), edit);
+    ASSERT_EQ(round.exitCode, 0) << round.out;
+    ExpectHas(round, {"_DIAM 250 "});
+    const qor::test::ProgramRun rectangular =
+        RunRouteV(temp, name + "-rectangular", RectangularScript("8550"), edit);
+    ASSERT_EQ(rectangular.exitCode, 0) << rectangular.out;
+    ExpectHas(rectangular, {"_HEIGHT 250 _WIDTH 1950 "});
   }
 }
 
@@ -275,26 +346,43 @@
 // A number typed into an edit of the route dialog is read whole or refused: "1 500" (a thousands separator),
 // "5OO" (letters O) and "1.500,0" are refused with a message that names them, and the flow typed next is taken.
 // 1500 m3/h at 5 m/s: d = 1000 sqrt(4 x 0.41667 / (pi x 5)) = 325.7 mm -> 355; written as its twin typed at once.
+// So for rectangular sections of height 250: 8,550 m3/h, width 1.900 m -> 2000.
 TEST(CadHostRouteTypedNumbers, AnOwnFlowIsTakenWholeOrRefused) {
   TempDir temp;
-  const qor::test::ProgramRun sound = RunRouteV(temp, "sound", LScript("#1", "1500"));
-  ASSERT_EQ(sound.exitCode, 0) << sound.out;
-  ExpectHas(sound, {"_QSEGMENT 1500 _QBY 3 _OWNQ 1500 ", "_DIAM 355 "});
+  const struct {
+    const char* name;
+    const char* flow;
+    std::string (*script)(const std::string& flow);
+    std::vector<std::string> expected;
+  } kinds[] = {
+      {"round", "1500", [](const std::string& flow) { return LScript("#1", flow); },
+       {"_QSEGMENT 1500 _QBY 3 _OWNQ 1500 ", "_DIAM 355 "}},
+      {"rectangular", "8550", RectangularScript, {"_OWNQ 8550", "_HEIGHT 250 _WIDTH 2000 Dimenze 2000x250"}},
+  };
   // What the run wrote, from cadhost's report of the drawing's changes up to the file it saved.
   const auto written = [](const std::string& out) {
     const std::size_t from = out.find("drawing: ");
     return from == std::string::npos ? std::string() : out.substr(from, out.find("saved: ", from) - from);
   };
-  ASSERT_FALSE(written(sound.out).empty()) << sound.out;
-  int n = 0;
-  for (const char* typed : {"1 500", "5OO", "1.500,0"}) {
-    SCOPED_TRACE(typed);
-    const std::string refused = std::string("\"") + typed + "\"\nfocus 1129\nmessagebox OK\nfocus 1173\nset 1173 1500";
-    const qor::test::ProgramRun run = RunRouteV(temp, "typed" + std::to_string(n++), LScript("#1", refused));
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    ExpectHas(run, {std::string("messagebox Route \"The text \\\"") + typed +
-                    "\\\" is not a number: the value stays as it was.\""});
-    EXPECT_EQ(written(run.out), written(sound.out));
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string name = kind.name;
+    const qor::test::ProgramRun sound = RunRouteV(temp, name + "-sound", kind.script(kind.flow), RememberHeight);
+    ASSERT_EQ(sound.exitCode, 0) << sound.out;
+    ExpectHas(sound, kind.expected);
+    ASSERT_FALSE(written(sound.out).empty()) << sound.out;
+    int n = 0;
+    for (const char* typed : {"1 500", "5OO", "1.500,0"}) {
+      SCOPED_TRACE(typed);
+      const std::string refused =
+          std::string("\"") + typed + "\"\nfocus 1129\nmessagebox OK\nfocus 1173\nset 1173 " + kind.flow;
+      const qor::test::ProgramRun run =
+          RunRouteV(temp, name + "-typed" + std::to_string(n++), kind.script(refused), RememberHeight);
+      ASSERT_EQ(run.exitCode, 0) << run.out;
+      ExpectHas(run, {std::string("messagebox Route \"The text \\\"") + typed +
+                      "\\\" is not a number: the value stays as it was.\""});
+      EXPECT_EQ(written(run.out), written(sound.out));
+    }
   }
 }
 
